Some checks in the shard attack tests pass when they should fail. A service that has crashed but has not yet been reaped still counts as alive, and its missing memory figure counts as a small one. A flood that never connects reports zero bytes sent, which looks like one the service cut off early. The address space test does not look at whether its floods began at all. These checks must fail when the service is gone, its peak memory is unreadable or a flood never reached it. The helpers behind them need tests too.

These tests claim that the service survives an attack with bounded memory, so their checks are worth something only if a dead service or an attack that never happened turns them red. Several of the helpers do the opposite: their failure values fall on the passing side of the comparison that uses them.

The first is `isAlive`, which returns `::kill(pid, 0) == 0`. Signal 0 only asks whether the pid exists and may be signalled. A child that has crashed keeps its pid as a zombie until its parent waits for it, and `kill` still succeeds on it. The service is started by the test process and is probably only waited for in `stopShard`, so a crash during an attack most likely leaves exactly such a zombie, and `EXPECT_TRUE(isAlive(shard.pid))` passes.

The second is the memory check. `statusKiB` returns -1 when it does not find the field, and a zombie has no memory left, so its status file has no `VmHWM` line. `expectUnharmed` then computes -1 minus `startKiB`. With a starting peak of, say, 9000 KiB the result is -9001, which is less than any positive limit. The crash therefore shows up as excellent memory behaviour. The same -1 could also slip into `startKiB` in `SetUp` and shift every later difference without anyone noticing.

To be fair, `manifestAnswered` stands right after these two checks and does fail for a dead service. So a crash does not go completely unseen, but the failure reads as an unanswered request while the checks meant to name the cause stay green. I want each check to be true on its own terms.

The third is `flood`. When `connectFrom` returns -1, or the start cannot be sent, `flood` returns 0, because `sent` is the only thing it reports. The callers compare that with `64u << 20`, and 0 is below 67108864, so an attack that never reached the service passes as one that was cut off early. In the address space test the return values are dropped altogether, so six failed connections would leave a test that merely starts a service and asks it for a manifest.

There is a smaller inaccuracy in the same function. Its comment promises the bytes sent, but it only adds `piece.size()` after a whole piece has gone out. If five header lines of 8192 bytes go through and the connection breaks 3000 bytes into the sixth, it reports 40960 rather than 43960. For a chunked body the piece is over 65536 bytes, so a connection cut inside the first chunk would report 0 although data did flow. That matters as soon as I want to require that something was sent.

For liveness I read the `State` field from the same status file that `statusKiB` already uses. I considered `waitpid` with `WNOHANG`, but that would reap the child, and `stopShard` needs to do the waiting itself. Reading the file changes nothing about the process. An absent file or a state of `Z` or `X` means gone, and any other state means alive. Both helpers need the text after a field name, so that lookup becomes one function, `statusText`, and `statusKiB` keeps its contract of returning -1 when the field is missing.

With that in place, `expectUnharmed` reads the peak once, requires it to be positive and then compares the difference as before. `SetUp` asserts that `startKiB` is positive, because without a baseline the later comparison has no meaning. For the crashed service in the example, `isAlive` now gives false and the peak of -1 fails the new expectation, even though -9001 still satisfies the old one.

For the floods I return a small struct instead of a special number. A sentinel such as the largest `size_t` would make the existing comparison fail, but it would give a baffling message and would not help the address space test. `Flood` holds `begun`, which is true once the connection stands and the start has gone out, and `sent`, which now counts partial pieces too. To get that count, the sending loop moves to `sendUntilCut`, which returns how far it got, and `sendAll` becomes a comparison of that number with the size. `sendAll` gives its other callers the same answer as before.

What may I require of a flood against the real service? After the start of a head, or the complete head of a chunked request, the service is still waiting for more, so the first bytes of the next piece can be handed to the socket. Requiring `begun`, more than zero bytes and fewer than 64 MiB is therefore safe. I do not require a minimum such as the service's head limit, because how much the kernel accepts before the cut depends on buffers and timing. The count also says nothing about why a send failed, so the check claims only that the flood ended early.

The address space test needs a gentler rule. Its comment allows an allocation to fail as long as the process survives, so the service might reasonably drop a connection straight away. There I require only that each of the six floods began. The threads write into separate elements of vectors sized beforehand, and the main thread reads them after the joins, so no locking is needed.

The helpers deserve tests of their own, since a check that cannot fail is hard to notice from the outside. For liveness, a forked child that only pauses must read as alive with a positive peak. After `SIGKILL` I wait with `waitid` and `WNOWAIT`, which returns once the child has ended but leaves it as a zombie. That is precisely the state the present `isAlive` gets wrong: it would give true there, and the new one gives false, with `VmHWM` reading -1. After a real `waitpid` it must still read as gone. This needs `sys/wait.h`.

For floods, a socket that is bound but does not listen reserves a port where connections are refused, which is safer than guessing a free port number. A flood there must report that it never began and sent 0 bytes. Once the same socket listens, the kernel completes the connection without an accept, and a flood limited to 16384 bytes must report exactly that, being two lines of 8192. This small amount should fit in the socket buffers, so nothing has to read it.

The existing bounds stay as they are: the 64 MiB ceiling on a flood, the limit on added memory and the manifest request from another client. Counting partial pieces can raise a reported total by less than one piece, at most a little over 64 KiB, which is negligible against that ceiling. On a healthy service the outcome should therefore be the same, while a crash or an attack that never connects now fails at the check that describes it.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -56,14 +57,19 @@
   return fd;
 }
 
-bool sendAll(int fd, const std::string& bytes) {
+// Sends the bytes until all went or a send fails; how many went.
+size_t sendUntilCut(int fd, const std::string& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     ssize_t got = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (got <= 0) return false;
+    if (got <= 0) break;
     sent += static_cast<size_t>(got);
   }
-  return true;
+  return sent;
+}
+
+bool sendAll(int fd, const std::string& bytes) {
+  return sendUntilCut(fd, bytes) == bytes.size();
 }
 
 // What arrives until the server closes, the receive limit passes or most bytes came.
@@ -85,17 +91,30 @@
   return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
-long statusKiB(pid_t pid, const std::string& field) {
+// A field of the process's status as the kernel tells it; empty when there is no such process
+// or no such field.
+std::string statusText(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
-  }
-  return -1;
-}
-
+    if (line.rfind(field + ":", 0) != 0) continue;
+    const size_t at = line.find_first_not_of(" \t", field.size() + 1);
+    return at == std::string::npos ? "" : line.substr(at);
+  }
+  return "";
+}
+
+// -1 when the field is missing, as the memory fields of an ended process are.
+long statusKiB(pid_t pid, const std::string& field) {
+  const std::string text = statusText(pid, field);
+  return text.empty() ? -1 : std::atol(text.c_str());
+}
+
+// A process that has ended keeps its pid until its parent waits for it, and a signal still
+// finds it there; only its state tells that it is gone.
 bool isAlive(pid_t pid) {
-  return ::kill(pid, 0) == 0;
+  const std::string state = statusText(pid, "State");
+  return !state.empty() && state[0] != 'Z' && state[0] != 'X';
 }
 
 // A manifest request from another client, which must be answered within the given seconds.
@@ -127,29 +146,90 @@
 const std::string registerHead =
     "POST /register HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n";
 
-// Sends the start, then the piece over and over until the server cuts the connection or most
-// bytes went; the bytes sent.
-size_t flood(int port, const std::string& source, const std::string& start,
-             const std::string& piece, size_t most) {
+// How a flood went.
+struct Flood {
+  bool begun = false;  // connected, and the start was sent
+  size_t sent = 0;     // the bytes that went after the start
+};
+
+// Sends the start, then the piece over and over until a send fails or most bytes went.
+Flood flood(int port, const std::string& source, const std::string& start,
+            const std::string& piece, size_t most) {
+  Flood went;
   int fd = connectFrom(source, port);
-  size_t sent = 0;
-  bool open = fd >= 0 && sendAll(fd, start);
-  while (open && sent < most) {
-    open = sendAll(fd, piece);
-    if (open) sent += piece.size();
-  }
-  if (fd >= 0) ::close(fd);
-  return sent;
-}
-
-size_t floodHead(int port, const std::string& source, size_t most) {
+  if (fd < 0) return went;
+  went.begun = sendAll(fd, start);
+  bool open = went.begun;
+  while (open && went.sent < most) {
+    const size_t sent = sendUntilCut(fd, piece);
+    went.sent += sent;
+    open = sent == piece.size();
+  }
+  ::close(fd);
+  return went;
+}
+
+Flood floodHead(int port, const std::string& source, size_t most) {
   return flood(port, source, "GET /patch/manifest.json HTTP/1.1\r\nHost: x\r\n", headerLine(8192),
                most);
 }
 
-size_t floodChunkedBody(int port, const std::string& source, size_t most) {
+Flood floodChunkedBody(int port, const std::string& source, size_t most) {
   const std::string chunk = "10000\r\n" + std::string(65536, 'x') + "\r\n";
   return flood(port, source, registerHead + "Transfer-Encoding: chunked\r\n\r\n", chunk, most);
+}
+
+// The flood reached the service, and ended long before the 1 GiB it had to send.
+void expectCutOff(const Flood& went) {
+  EXPECT_TRUE(went.begun) << "the flood never reached the service";
+  EXPECT_GT(went.sent, 0u);
+  EXPECT_LT(went.sent, 64u << 20);
+}
+
+// The checks themselves: a process that was killed is gone, waited for or not.
+TEST(ShardAttackChecks, AKilledProcessIsNotAlive) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  EXPECT_TRUE(isAlive(child));
+  EXPECT_GT(statusKiB(child, "VmHWM"), 0);
+
+  // Ended, but left for a later wait, as a crashed service is until it is stopped.
+  ::kill(child, SIGKILL);
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(isAlive(child));
+  EXPECT_EQ(statusKiB(child, "VmHWM"), -1);
+
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(isAlive(child));
+}
+
+// A flood tells whether it reached anybody, and counts what it sent.
+TEST(ShardAttackChecks, AFloodThatReachesNobodyHasNotBegun) {
+  // Bound but not listening: the port is taken, and connections to it are refused.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  const int port = ntohs(address.sin_port);
+
+  const Flood refused = floodHead(port, "127.0.0.7", 16384);
+  EXPECT_FALSE(refused.begun);
+  EXPECT_EQ(refused.sent, 0u);
+
+  // Listening, the system takes the connection and two header lines without an accept.
+  ASSERT_EQ(::listen(fd, 1), 0);
+  const Flood taken = floodHead(port, "127.0.0.7", 16384);
+  EXPECT_TRUE(taken.begun);
+  EXPECT_EQ(taken.sent, 16384u);
+  ::close(fd);
 }
 
 class ShardAttack : public ::testing::Test {
@@ -165,6 +245,7 @@
     shard = started.value;
     ASSERT_TRUE(manifestAnswered(shard.port, 5));
     startKiB = statusKiB(shard.pid, "VmHWM");
+    ASSERT_GT(startKiB, 0) << "no peak memory to compare with";
   }
   void TearDown() override {
     EXPECT_TRUE(stopShard(shard));
@@ -173,7 +254,9 @@
   // Alive, its peak memory bounded, another client answered.
   void expectUnharmed() {
     EXPECT_TRUE(isAlive(shard.pid));
-    EXPECT_LT(statusKiB(shard.pid, "VmHWM") - startKiB, mostAddedKiB);
+    const long peakKiB = statusKiB(shard.pid, "VmHWM");
+    EXPECT_GT(peakKiB, 0) << "the peak memory cannot be read";
+    EXPECT_LT(peakKiB - startKiB, mostAddedKiB);
     EXPECT_TRUE(manifestAnswered(shard.port, 2));
   }
 
@@ -226,13 +309,13 @@
 
   // Endless header lines on three connections at once: each is cut off long before 1 GiB.
   std::vector<std::thread> attackers;
-  std::vector<size_t> sentBytes(3, 0);
-  for (size_t i = 0; i < sentBytes.size(); ++i) {
+  std::vector<Flood> floods(3);
+  for (size_t i = 0; i < floods.size(); ++i) {
     attackers.emplace_back(
-        [this, i, &sentBytes] { sentBytes[i] = floodHead(shard.port, "127.0.0.2", 1u << 30); });
+        [this, i, &floods] { floods[i] = floodHead(shard.port, "127.0.0.2", 1u << 30); });
   }
   for (std::thread& attacker : attackers) attacker.join();
-  for (size_t sent : sentBytes) EXPECT_LT(sent, 64u << 20);
+  for (const Flood& went : floods) expectCutOff(went);
   expectUnharmed();
 }
 
@@ -278,8 +361,7 @@
   }
 
   // An endless chunked body is cut off: it never costs more than the limit's worth of memory.
-  const size_t sent = floodChunkedBody(shard.port, "127.0.0.3", 1u << 30);
-  EXPECT_LT(sent, 64u << 20);
+  expectCutOff(floodChunkedBody(shard.port, "127.0.0.3", 1u << 30));
   expectUnharmed();
 }
 
@@ -323,11 +405,18 @@
   ASSERT_TRUE(started.ok()) << started.error->message;
   ShardProcess shard = started.value;
   std::vector<std::thread> attackers;
-  for (int i = 0; i < 3; ++i) {
-    attackers.emplace_back([&shard] { floodHead(shard.port, "127.0.0.5", 1u << 30); });
-    attackers.emplace_back([&shard] { floodChunkedBody(shard.port, "127.0.0.6", 1u << 30); });
+  std::vector<Flood> heads(3);
+  std::vector<Flood> bodies(3);
+  for (size_t i = 0; i < heads.size(); ++i) {
+    attackers.emplace_back(
+        [&shard, &heads, i] { heads[i] = floodHead(shard.port, "127.0.0.5", 1u << 30); });
+    attackers.emplace_back(
+        [&shard, &bodies, i] { bodies[i] = floodChunkedBody(shard.port, "127.0.0.6", 1u << 30); });
   }
   for (std::thread& attacker : attackers) attacker.join();
+  // How far each came is the service's choice under the cap; that it came at all is not.
+  for (const Flood& went : heads) EXPECT_TRUE(went.begun) << "an endless head";
+  for (const Flood& went : bodies) EXPECT_TRUE(went.begun) << "an endless body";
   EXPECT_TRUE(isAlive(shard.pid));
   EXPECT_TRUE(manifestAnswered(shard.port, 2));
   EXPECT_TRUE(stopShard(shard));
